A large read through TIEBufferedReadStream is slow for what it does: the request is served one buffer-full at a time, so a small buffer turns one big read into many source reads, and every byte is copied twice. Requests that span several buffers should reach the source as large reads instead. Returned bytes, counts, position and end-of-stream reporting must stay the same, and small reads should keep their read-ahead.

The loop in TIEBufferedReadStream::Read knows only one way to get bytes. It copies what lies between FIndex and FFilled into the caller's memory with memcpy, returns if done has reached Count, and otherwise calls Refill and goes round again. Refill brings in at most one buffer-full, so the size of the buffer, not the size of the request, decides how many times the source is asked. That suits readers that pull a few bytes at a time. It does not suit a block of pixel data, where the caller already supplies memory big enough for everything.

Take a buffer of 4096 bytes that is used up, and a request for 100000 bytes that the source can satisfy. The present loop needs 25 refills, each one a reposition, a read and a memcpy. With the new branch, (Count - done) / FBufferSize is 24, so 98304 bytes go straight to out + done in one source read, provided the source delivers them all. The remaining 1696 bytes come from one ordinary refill. That leaves FIndex at 1696 with up to 2400 bytes of read-ahead for whatever the caller reads next. A request for 6000 bytes from the same state contains only one whole buffer, stays below the threshold and takes two refills as it does today.

I set the threshold at two whole buffers because a direct read of a single buffer-full saves no source read. It would save one copy, but it would also leave nothing buffered for a short seek backwards. Rounding down to whole buffers, rather than reading the full remainder directly, keeps the tail in the buffer. Simply growing the buffer inside Read would also cut the number of source reads, but it would keep the double copy and override the size that the creator of the stream chose.

The buffer's bookkeeping needs the most care. After a direct read the old buffer content no longer lies just before FPosition, so FIndex and FFilled both become 0 before the source is touched. The stream then stays consistent even if the source throws. Advancing FIndex along with FPosition instead could overflow, since FIndex is narrowed to int32_t here. The source must be moved to FPosition first, just as Refill does, because its own position cannot be relied on. A short but positive result only advances FPosition and done, and the loop carries on. A result of zero or less sets FEnd and returns the partial count, which matches how an empty refill is treated.

Two comments have to follow: the opening one, which credits Refill alone with moving the source, and the one in the loop, which says only the refill runs once the buffer is used up. A test should use a source that counts its reads and compare a large read with the plain bytes. It should then read single bytes and seek backwards to show that no stale buffer content appears. It should also cover a source that delivers short pieces and one that ends before its recorded size, checking the returned count and EndOfStream.

@@ -2,11 +2,12 @@
  * Implements the library's own streams and stream helpers: a read-only view of a memory block, a
  * read-ahead buffer over another stream, a file stream opened by name, a counting sink, and
  * routines for length-prefixed strings, text lines and copying. The buffered reader keeps
- * FPosition (absolute offset in the source) and FIndex (offset in its buffer) moving together, and
- * Refill moves the source to FPosition before every read, so the source's own position between
- * refills does not matter. StreamReadString and IECopyStream ask IEStreamBytesLeft how much the
- * source still holds to bound allocations and copies; compressed streams answer -1 and are read
- * without that bound.
+ * FPosition (absolute offset in the source) and FIndex (offset in its buffer) moving together. A
+ * request for several buffers' worth of bytes goes from the source straight to the caller and leaves
+ * the buffer empty. Refill and such direct reads both move the source to FPosition first, so the
+ * source's own position between reads does not matter. StreamReadString and IECopyStream ask
+ * IEStreamBytesLeft how much the source still holds to bound allocations and copies; compressed
+ * streams answer -1 and are read without that bound.
  */
 #include "imaging/core/ie_streams.h"
 
@@ -103,7 +104,7 @@
   }
   int64_t done = 0;
   for (;;) {
-    // This is zero or negative when FIndex is at or past FFilled; then only the refill below runs.
+    // This is zero or negative when FIndex is at or past FFilled; then only the source is read below.
     const int64_t n = std::min<int64_t>(Count - done, FFilled - FIndex);
     if (n > 0) {
       std::memcpy(out + done, FBuffer + FIndex, static_cast<size_t>(n));
@@ -112,6 +113,25 @@
       done += n;
     }
     if (done >= Count) return done;
+    // The buffer is used up. Two or more whole buffers still wanted are read in one go into the
+    // caller's memory; the rest goes through the buffer, so that read-ahead continues after it. With
+    // a buffer of 4096, 100000 bytes become a direct read of 98304 and one refill.
+    const int64_t direct = (Count - done) / FBufferSize * FBufferSize;
+    if (direct >= int64_t(FBufferSize) * 2) {
+      // The buffer no longer matches FPosition after this, so it is marked empty first.
+      FIndex = 0;
+      FFilled = 0;
+      FSource->SetPosition(FPosition);
+      const int64_t got = FSource->Read(out + done, direct);
+      // As with an empty refill below: the source ended before its recorded size.
+      if (got <= 0) {
+        FEnd = true;
+        return done;
+      }
+      FPosition += got;
+      done += got;
+      continue;
+    }
     Refill();
     // An empty refill means the source ended before its recorded size; the partial count is
     // returned.
